The letter-spacing test passes even when a label hands out no sprite for a letter it should show, because a position that is missing before the spacing change is skipped silently. It should fail for a missing visible letter, and also when a case's expected moves do not cover its whole text. Blanks and line feeds without a letter must stay acceptable. The helper's comment about missing letters should be true.

The spacing test collects letter positions through letterXs, which stores -999.0f wherever getLetter answers null. The loop then skips each index whose before value equals -999.0f. That skip is meant for units such as a blank, but it never looks at which character stands at the index. If getLetter wrongly returned null for a plain letter, the test would pass over it without a word. The comment above the helper is also wrong, since it promises NaN while the code stores -999.0f.

Take the text "abc" anchored at 0 with spacing 2, where the moves should be 0, 2 and 4. Suppose getLetter(1) returns null both times. Under the present lines before[1] is -999.0f, the loop continues, and the case passes with b unchecked. If all three letters were null, the case would compare nothing and still pass. Under the new lines b counts as visible, so the assertion on before[1] fails and names letter 1. There is a second hole: n comes from c.moves alone. With moves of only {0, 2} for "abc", n is 2 and c is never compared. The new length check compares 3 with 2 and stops there.

I return std::optional<float> from the helper instead of keeping a reserved number. Correcting the comment to mention -999 would be smaller, but it would leave two places agreeing on a magic value that is also a legal float position. Real NaN would match the comment, yet it needs a special test because NaN never equals itself. An empty optional says directly that there is no letter, and it costs only one standard header.

Blanks and line feeds need care. Label::getLetter is documented to return null for a unit without a glyph, but LabelLetter can also be an empty sprite for a glyph without an image. I therefore do not demand that a blank has no letter. Such a unit is skipped only when it has no letter before the change; if it has one, its move is still compared as today. A letter that disappears after Kit::changeSpacing already fails now, but through odd arithmetic: a before value of 7 gives -1006 as the move. The new assertion reports the missing letter itself.

The length check counts bytes, while the moves are indexed by UTF-16 unit. The two counts agree for ASCII text, which is all the small test font probably needs, and I note that beside the check. I use ASSERT for presence because dereferencing an empty optional is undefined; the price is that the first missing letter ends the test. The comparison of the moves stays as EXPECT_FLOAT_EQ with the same expected values, so a label that spreads its letters correctly should still pass. What the test pins down now is that every visible letter exists and moves by the stated amount.

@@ -3,6 +3,7 @@
 // the spacing suggested for long labels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,13 @@
         // The one depth of 2.5 is expected back as global order 2.5 and local order 2.
         return Kit::label(_parent, font(1, false), text, gx::Vec2(3, 4), anchor, 2.5f);
     }
-    // Each letter's x, by UTF-16 index (NaN where there is no letter).
-    static std::vector<float> letterXs(gx::Label* label, int count)
+    // Each letter's x, by UTF-16 index (empty where there is no letter).
+    static std::vector<std::optional<float>> letterXs(gx::Label* label, int count)
     {
-        std::vector<float> xs;
+        std::vector<std::optional<float>> xs;
         for (int i = 0; i < count; ++i) {
             gx::Sprite* letter = label->getLetter(i);
-            // -999 marks an index without a letter; the spacing test skips such entries by
-            // comparing with the same number.
-            xs.push_back(letter != nullptr ? letter->getPositionX() : -999.0f);
+            xs.push_back(letter != nullptr ? std::optional<float>(letter->getPositionX()) : std::nullopt);
         }
         return xs;
     }
@@ -158,17 +157,24 @@
     };
     for (const Case& c : cases) {
         gx::Label* label = make(c.text, gx::Vec2(c.anchorX, 0));
+        // One move per unit, or letters at the end would go unchecked; the texts are ASCII, so
+        // bytes and UTF-16 units count the same.
+        ASSERT_EQ(std::string(c.text).size(), c.moves.size()) << c.text;
         const int n = static_cast<int>(c.moves.size());
         // Read before the spacing changes; only differences are compared, so where the label first
         // placed its letters doesn't matter.
-        const std::vector<float> before = letterXs(label, n);
+        const std::vector<std::optional<float>> before = letterXs(label, n);
         Kit::changeSpacing(label, c.spacing);
-        const std::vector<float> after = letterXs(label, n);
+        const std::vector<std::optional<float>> after = letterXs(label, n);
         for (int i = 0; i < n; ++i) {
-            if (before[i] == -999.0f) {
+            // Only a blank or a line feed may come without a letter.
+            const bool visible = c.text[i] != ' ' && c.text[i] != '\n';
+            if (!visible && !before[i].has_value()) {
                 continue;
             }
-            EXPECT_FLOAT_EQ(after[i] - before[i], c.moves[i]) << c.text << " letter " << i;
+            ASSERT_TRUE(before[i].has_value()) << c.text << " has no letter " << i;
+            ASSERT_TRUE(after[i].has_value()) << c.text << " lost letter " << i;
+            EXPECT_FLOAT_EQ(*after[i] - *before[i], c.moves[i]) << c.text << " letter " << i;
         }
     }
 }
